Vorbis, Speex and Theora streams lose their setup headers when their caps pass through a Track. Demuxers and parsers can deliver these headers only in the caps field "streamheader", and today that field is ignored for these three codecs, so the rebuilt caps give a decoder nothing to start from.

A Track made from such caps should carry the complete headers as codec data, and caps built from that Track should offer them as "streamheader" again, alongside "codec_data". The text description grows accordingly. Caps that already bring non-empty codec data keep it, and codec data in another form passes through as it does now.

TrackFromCaps clears the track's codec data and then calls ReadCodecData, which looks at one field, "codec_data". The "streamheader" array is read in ReadOpusHeader, and that function takes the first buffer of the array. For Vorbis, Speex and Theora the array therefore has no effect on the track. If the caps have no "codec_data" field, the track ends up with a null codec_data and a codec_data_len of 0.

These three codecs cannot be decoded from rate, channels or picture size alone. Vorbis and Theora each start with three header packets, and the third holds the codebooks or tables that every later packet depends on. Speex starts with an identification packet and a comment packet. The renderer calls CapsFromTrack to build the caps for its inputs, so a header that is lost in the Track is lost for the decoder too, unless the stream happens to repeat it in-band.

The first question is where the headers should live. Track has one block of bytes, codec_data with codec_data_len, and I cannot add a field for a list of buffers without changing the Track header. So several packets have to fit in one block, and their boundaries must be recoverable. Plain concatenation does not give that, because a Vorbis packet does not state its own length.

Xiph lacing solves this. The first byte is the number of packets minus one, then come the sizes of all packets except the last, then the packets themselves. Each size is a run of 255 bytes closed by a smaller byte, and the values are summed. Matroska stores the private data of Vorbis and Theora in the same layout, so a track whose codec data comes straight from such a container should already have the right form. That is the main reason to prefer it to a private format.

Take Vorbis caps with rate 44100, channels 2 and a "streamheader" of packets that are 30, 300 and 4000 bytes long. Under the present lines the track gets no codec data, and the rebuilt caps carry the rate and the channels but neither "streamheader" nor "codec_data". Under the new lines the block starts with the bytes 2, 30, 255 and 45, because 255 plus 45 is 300. The three packets follow, so codec_data_len is 4 + 4330 = 4334. SplitXiphHeaders reads the sizes 30 and 300, gives the remaining 4000 bytes to the last packet, and the rebuilt caps contain the same three buffers.

Which codecs take part is a small table, kXiphCodecs, with the caps name, the bytes that open the first packet and the smallest usable number of packets. Vorbis and Theora need three packets and Speex needs two. I treat the number as a minimum because a Speex stream may declare extra headers. The upper limit is 256 packets, which is what one count byte can express. An array outside these limits leaves the track without codec data, as today.

When the caps have both fields, I keep the "codec_data" field and do not look at "streamheader". Opus does the reverse, and there the header wins over a codec_data field. Here the existing field is what callers get today, and replacing it would change their result for no clear gain. An empty "codec_data" buffer is different: ReadCodecData stores nothing for a size of 0, so codec_data is still null and the stream headers are used.

On the way back, CapsFromTrack currently attaches codec_data as a buffer for any track that has it, unless OpusCaps has already supplied the caps. I leave that block alone and write "streamheader" just before it. Dropping "codec_data" after a successful split would look tidier, but a caller that puts laced bytes into a Track today receives that field, and some decoder elements may rely on it. The cost is that the header bytes appear twice in the caps, which also makes the text from DescribeTrackCaps longer for these streams. The demuxer output logs that text once for a track, so I accept it.

The rebuild must not invent headers from unrelated bytes. Codec data reaches CapsFromTrack from other sources as well, so SplitXiphHeaders checks each step. It stops if the packet count is below the codec's minimum, if the size list runs past the end, if any packet is empty, or if the first packet does not start with the expected magic. For example, four bytes 1, 2, 3, 4 on a Vorbis track announce two packets, which is fewer than three. No "streamheader" is written, and the four bytes go out as "codec_data" exactly as they do now.

The size arithmetic deserves a careful look. The sum of the listed sizes is compared with len - pos, and pos never exceeds len because the loop tests it before every read. The comparison rejects equality too, since equality would leave nothing for the last packet. Each listed byte contributes at most 255, so the sum cannot overflow for a length that started as an int.

Reading the array and copying bytes into the track are now needed in more than one place, so I share both steps. StreamHeadersOf returns the leading buffers of "streamheader", and ReadOpusHeader uses the first of them with its own extra reference, as before. It stops at the first element that is not a buffer instead of rejecting the whole array, because Opus today accepts a good first buffer whatever follows it. StoreCodecData holds the allocation with the array deleter and the assignment of pointer and length.

StoreCodecData deliberately has no size check. ReadCodecData already tests for a size above 0 before it copies, while the Opus code copies whatever it mapped. Moving the check into the helper would change the result for an empty Opus header, so the check stays with the caller that has it.

The buffers from StreamHeadersOf are borrowed from the caps, and ReadXiphHeaders copies their contents out before it returns, so the Track remains independent of the GStreamer buffers. On the write side each packet becomes a new buffer that is owned by the array value, and gst_caps_set_value copies that value before I unset it. I also set GST_BUFFER_FLAG_HEADER on these buffers, which is the usual marking for stream headers in GStreamer.

Tests should round-trip all three codecs and compare "streamheader" buffer by buffer, with one packet of exactly 255 bytes, since its size must be written as 255 followed by 0. Another case should give Vorbis caps both fields and expect the original codec data in the track. Truncated laced data, a wrong magic and an array with too few packets should each produce no "streamheader" in the rebuilt caps. The Opus cases should run unchanged, because their reading code now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * uses; CapsFromTrack rebuilds caps from those fields and supplies defaults where the track leaves
  * something open. Codec data is copied each way, so a Track does not depend on the lifetime of a
  * GStreamer buffer. Opus has its own path both ways, with its identification header kept as codec
- * data.
+ * data. Vorbis, Speex and Theora need several header packets; these are packed into the codec data
+ * with Xiph lacing and unpacked into the "streamheader" field again.
  */
 #include "orvexcore/caps_util.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 namespace caps_util {
@@ -35,6 +39,34 @@
     {"subpicture/x-pgs", "pgs"},
 };
 
+// A codec whose decoder is set up by several header packets, carried in caps as the "streamheader"
+// array.
+struct XiphCodec {
+  const char* caps_name;
+  const char* magic;  // the bytes that open the first packet
+  gsize magic_len;
+  gsize min_packets;  // a decoder cannot start from fewer
+};
+constexpr XiphCodec kXiphCodecs[] = {
+    {"audio/x-vorbis", "\x01vorbis", 7, 3},
+    {"audio/x-speex", "Speex   ", 8, 2},
+    {"video/x-theora", "\x80theora", 7, 3},
+};
+
+// Xiph lacing stores the number of packets less one in a single byte.
+constexpr gsize kMaxXiphPackets = 256;
+
+// Null when the caps name is not one of the codecs above.
+const XiphCodec* XiphCodecOf(const std::string& name) {
+  for (const auto& codec : kXiphCodecs)
+    if (name == codec.caps_name) return &codec;
+  return nullptr;
+}
+
+bool HasXiphMagic(const XiphCodec& codec, const guint8* data, gsize size) {
+  return size >= codec.magic_len && std::memcmp(data, codec.magic, codec.magic_len) == 0;
+}
+
 // Exact match on the caps name. Null means the name is not in the table, which callers use both as
 // a yes/no test and as the cue to look for the format elsewhere.
 const char* SubtitleFormatOf(const std::string& name) {
@@ -98,20 +130,24 @@
   return value ? value : "";
 }
 
+// Gives the track its own copy of the bytes, in place of any codec data it had.
+void StoreCodecData(const void* bytes, gsize size, Track* track) {
+  // The array deleter is needed because shared_ptr<char> would otherwise release the array with
+  // plain delete.
+  std::shared_ptr<char> data(new char[size], std::default_delete<char[]>());
+  std::memcpy(data.get(), bytes, size);
+  track->codec_data = std::move(data);
+  track->codec_data_len = static_cast<int>(size);
+}
+
 void ReadCodecData(const GstStructure* s, Track* track) {
   const GValue* value = gst_structure_get_value(s, "codec_data");
   if (!value || !GST_VALUE_HOLDS_BUFFER(value)) return;
   GstBuffer* buffer = gst_value_get_buffer(value);
   GstMapInfo map;
   if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
-  if (map.size > 0) {
-    // The mapped memory is valid only until the unmap, hence the copy. The array deleter is needed
-    // because shared_ptr<char> would otherwise release the array with plain delete.
-    std::shared_ptr<char> data(new char[map.size], std::default_delete<char[]>());
-    std::memcpy(data.get(), map.data, map.size);
-    track->codec_data = std::move(data);
-    track->codec_data_len = static_cast<int>(map.size);
-  }
+  // The mapped memory is valid only until the unmap, hence the copy.
+  if (map.size > 0) StoreCodecData(map.data, map.size, track);
   gst_buffer_unmap(buffer, &map);
 }
 
@@ -146,19 +182,32 @@
   }
 }
 
+// The buffers of the caps' "streamheader" array, in order, up to the first element that is not a
+// buffer. Empty when the field is absent or not an array. The caps keep ownership of the buffers.
+std::vector<GstBuffer*> StreamHeadersOf(const GstStructure* s) {
+  std::vector<GstBuffer*> buffers;
+  const GValue* headers = gst_structure_get_value(s, "streamheader");
+  if (!headers || !GST_VALUE_HOLDS_ARRAY(headers)) return buffers;
+  const guint count = gst_value_array_get_size(headers);
+  for (guint i = 0; i < count; ++i) {
+    const GValue* item = gst_value_array_get_value(headers, i);
+    GstBuffer* buffer = GST_VALUE_HOLDS_BUFFER(item) ? gst_value_get_buffer(item) : nullptr;
+    if (!buffer) break;
+    buffers.push_back(buffer);
+  }
+  return buffers;
+}
+
 // Opus travels as its identification header ("OpusHead") in codec_data:
 // it holds the channel mapping the decoder needs, which rate and channels
 // alone cannot say. From the demuxer's streamheader when it has one (WebM),
 // else built from the mapping fields (MP4).
 void ReadOpusHeader(const GstCaps* caps, const GstStructure* s, Track* track) {
   GstBuffer* header = nullptr;
-  const GValue* headers = gst_structure_get_value(s, "streamheader");
-  if (headers && GST_VALUE_HOLDS_ARRAY(headers) && gst_value_array_get_size(headers) > 0) {
-    const GValue* first = gst_value_array_get_value(headers, 0);
-    // The extra reference makes both ways of getting the header own it, so the single unref at the
-    // end fits either.
-    if (GST_VALUE_HOLDS_BUFFER(first)) header = gst_buffer_ref(gst_value_get_buffer(first));
-  }
+  const std::vector<GstBuffer*> headers = StreamHeadersOf(s);
+  // The extra reference makes both ways of getting the header own it, so the single unref at the
+  // end fits either.
+  if (!headers.empty()) header = gst_buffer_ref(headers[0]);
   if (!header) {
     guint32 rate = 0;
     guint8 channels = 0, family = 0, streams = 0, coupled = 0;
@@ -178,14 +227,49 @@
   }
   GstMapInfo map;
   if (gst_buffer_map(header, &map, GST_MAP_READ)) {
-    std::shared_ptr<char> data(new char[map.size], std::default_delete<char[]>());
-    std::memcpy(data.get(), map.data, map.size);
     // Replaces what ReadCodecData may have stored, so the header wins over a codec_data field.
-    track->codec_data = std::move(data);
-    track->codec_data_len = static_cast<int>(map.size);
+    StoreCodecData(map.data, map.size, track);
     gst_buffer_unmap(header, &map);
   }
   gst_buffer_unref(header);
+}
+
+// Packs header packets into one block with Xiph lacing, the layout Matroska uses for its private
+// codec data: the number of packets less one, the size of each packet but the last, then the
+// packets end to end. The last size is left out because it follows from the length of the block.
+std::vector<guint8> LaceXiphHeaders(const std::vector<std::vector<guint8>>& packets) {
+  std::vector<guint8> laced;
+  laced.push_back(static_cast<guint8>(packets.size() - 1));
+  for (gsize i = 0; i + 1 < packets.size(); ++i) {
+    // A size is the sum of its bytes and ends at the first one below 255, so 255 itself is
+    // written as 255, 0.
+    gsize size = packets[i].size();
+    for (; size >= 255; size -= 255) laced.push_back(255);
+    laced.push_back(static_cast<guint8>(size));
+  }
+  for (const auto& packet : packets) laced.insert(laced.end(), packet.begin(), packet.end());
+  return laced;
+}
+
+// Stores the "streamheader" packets of a Vorbis, Speex or Theora stream as codec data. An
+// incomplete or foreign set of packets is left out, since no decoder could start from it.
+void ReadXiphHeaders(const std::string& name, const GstStructure* s, Track* track) {
+  const XiphCodec* codec = XiphCodecOf(name);
+  if (!codec) return;
+  const std::vector<GstBuffer*> buffers = StreamHeadersOf(s);
+  if (buffers.size() < codec->min_packets || buffers.size() > kMaxXiphPackets) return;
+  std::vector<std::vector<guint8>> packets;
+  for (GstBuffer* buffer : buffers) {
+    std::vector<guint8> packet(gst_buffer_get_size(buffer));
+    if (packet.empty() ||
+        gst_buffer_extract(buffer, 0, packet.data(), packet.size()) != packet.size()) {
+      return;
+    }
+    packets.push_back(std::move(packet));
+  }
+  if (!HasXiphMagic(*codec, packets[0].data(), packets[0].size())) return;
+  const std::vector<guint8> laced = LaceXiphHeaders(packets);
+  StoreCodecData(laced.data(), laced.size(), track);
 }
 
 bool IsOpusHeader(const Track& track) {
@@ -216,6 +300,73 @@
                                           channels, 0, 1, channels - 1, nullptr);
 }
 
+// One packet inside the track's codec data, valid as long as that data is.
+struct HeaderSpan {
+  const guint8* data;
+  gsize size;
+};
+
+// Finds the packets in codec data packed with Xiph lacing. Empty when the data is not a complete
+// set of headers for this codec; it may have come from a source that uses another form.
+std::vector<HeaderSpan> SplitXiphHeaders(const XiphCodec& codec, const Track& track) {
+  if (!track.codec_data || track.codec_data_len < 1) return {};
+  const guint8* bytes = reinterpret_cast<const guint8*>(track.codec_data.get());
+  const gsize len = static_cast<gsize>(track.codec_data_len);
+  const gsize count = static_cast<gsize>(bytes[0]) + 1;
+  if (count < codec.min_packets) return {};
+
+  gsize pos = 1;
+  gsize total = 0;
+  std::vector<gsize> sizes;
+  while (sizes.size() + 1 < count) {
+    gsize size = 0;
+    guint8 part = 0;
+    do {
+      if (pos >= len) return {};
+      part = bytes[pos++];
+      size += part;
+    } while (part == 255);
+    sizes.push_back(size);
+    total += size;
+  }
+  // The last packet takes what the others leave, which must be at least one byte.
+  if (total >= len - pos) return {};
+  sizes.push_back(len - pos - total);
+
+  std::vector<HeaderSpan> spans;
+  for (gsize size : sizes) {
+    if (size == 0) return {};
+    spans.push_back(HeaderSpan{bytes + pos, size});
+    pos += size;
+  }
+  if (!HasXiphMagic(codec, spans[0].data, spans[0].size)) return {};
+  return spans;
+}
+
+// Adds the "streamheader" array for a Vorbis, Speex or Theora track whose codec data holds the
+// header packets. Other tracks and other codec data leave the caps as they are.
+void WriteXiphHeaders(const Track& track, GstCaps* caps) {
+  const XiphCodec* codec = XiphCodecOf(track.mimetype);
+  if (!codec) return;
+  const std::vector<HeaderSpan> spans = SplitXiphHeaders(*codec, track);
+  if (spans.empty()) return;
+  GValue headers = G_VALUE_INIT;
+  g_value_init(&headers, GST_TYPE_ARRAY);
+  for (const HeaderSpan& span : spans) {
+    GstBuffer* buffer = gst_buffer_new_memdup(span.data, span.size);
+    GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_HEADER);
+    // The item takes over the buffer and the array takes over the item, so neither is released
+    // here.
+    GValue item = G_VALUE_INIT;
+    g_value_init(&item, GST_TYPE_BUFFER);
+    gst_value_take_buffer(&item, buffer);
+    gst_value_array_append_and_take_value(&headers, &item);
+  }
+  // The caps store a copy of the array, so the local one is released.
+  gst_caps_set_value(caps, "streamheader", &headers);
+  g_value_unset(&headers);
+}
+
 }  // namespace
 
 TrackType TrackTypeFromCaps(const GstCaps* caps) {
@@ -243,6 +394,8 @@
   track->codec_data.reset();
   track->codec_data_len = 0;
   ReadCodecData(s, track);
+  // Codec data given in the caps is kept; the stream headers only fill the gap when there is none.
+  if (!track->codec_data) ReadXiphHeaders(name, s, track);
   track->bitrate = static_cast<int>(GetUint(s, "bitrate"));
 
   if (type == kTrackTypeVideo) {
@@ -352,6 +505,8 @@
                           nullptr);
   }
 
+  // Written beside codec_data, not instead of it, so an element that reads either field is served.
+  WriteXiphHeaders(track, caps);
   if (track.codec_data && track.codec_data_len > 0) {
     GstBuffer* buffer = gst_buffer_new_memdup(track.codec_data.get(),
                                               static_cast<gsize>(track.codec_data_len));
